The damaged-file tests mostly try one form of each fault, and they miss the neighbouring forms where bounds checks usually go wrong. Extend them to fragment lists that end inside the count, before a data reference or before any entry. Cover the place an unreachable fragment keeps in the code-stream, and a seek that fails between two pieces. Cover layers naming the index just past the last code-stream, or a missing one after a valid one. Cover registrations with a partial entry or bad vertical values, and number lists that are empty or shorter than one entry. Existing checks must stay.

These tests feed hand-built broken files to the reader and compare the resulting message. The faults they pick are sound, but most kinds appear in one shape. Parsers tend to go wrong at the edges next to such a shape: one byte instead of none, index 1 instead of index 7, the vertical field instead of the horizontal one. I want each kind of damage to also be tried at its nearest boundary, without giving up any check that exists.

The fragment list rows show this clearly. The row for a missing count uses an empty `flst` body, so a reader that only asks whether the body is empty would pass it. A body of one byte is different, because something is present but a 16-bit count cannot be formed. It should end in the same message about the initial fragment count, so I give that message a name, `no_count`, and let both rows share it.

For the premature ending, the present rows cut an entry at 10 of its 14 bytes and declare 5 entries over 2. At 10 bytes the cut lands inside the length field. A cut at 12 bytes leaves offset and length whole and loses just the data reference, which is the last field and the easiest one to leave unchecked. I also add a count of 3 with no entries at all. The comment above `premature` lists the covered forms, so it has to name the new ones as well.

The check on unreachable fragments asks that `walk` gives no error and that `got` is empty. That is right but thin, because an empty result would also come from a list that silently dropped the fragment. Dropping it would shift each later fragment to an earlier position in the code-stream, and bytes would then be served from the wrong place. The program's own description of `jpx_fragment_list` says that such a fragment keeps its place but cannot be read, and that its offset is -1.

I therefore build a `jpx_fragment_list` directly, with the unreachable fragment first and a small reachable one, offset 100 and length 50, after it. Take `off` as 2^63 with the length 4294967295. The present lines learn only that no bytes arrive. The new lines expect `locate(4294967294)` to answer fragment 0 with 4294967294 as the offset within it, and `locate(4294967295)` to answer fragment 1 at offset 0.

The total in that example is 4294967345, so this is also the first position outside the list, and `locate` should answer -1 there and for position -1. I could have read such a list through a whole file instead. Reaching the second fragment would then mean seeking past four gigabytes of positions, and a failure would say less about its cause. Asking the list itself is shorter and more exact. The reachable fragment does not adjoin the first one in the file, so the check does not depend on whether adjoining fragments are joined.

The seek test ends its seekable part by rewinding and reading all 300 bytes after a failure. What it does not show in those lines is a failure in the middle of the code-stream, once some bytes have already been delivered. That is the more dangerous moment, because the source then stands at a real position just after piece 0. A reader that ignored the failed seek could hand out whatever follows there as if it were piece 1.

In the new steps I rewind, read exactly 100 bytes, which is piece 0, and then arm the source. Piece 1 lies before piece 0 in the file, so the next read cannot do without a seek and must answer 0. After disarming I seek to 100 and expect the remaining 200 bytes to equal the code-stream from position 100. I ask for 100 bytes first, rather than arming before a longer read, so that the expected count is not a matter of how partial reads are reported.

Among the walk errors, the layer row names code-stream 7 where the file holds one. An index far out of range passes even if the comparison is off by one. With a single code-stream the valid index is 0, so index 1 is the nearest wrong one, and I add a row for it. I also add a registration that names code-stream 0 first and 7 second, since a check that looks at only the first entry would let that through.

Both new layer rows expect the message that the existing row already expects, because the fault is the same: a layer uses a code-stream that does not exist. The comment after the table speaks of a single layer row, so it becomes false and I reword it to cover the three of them. The row that stops after the file type box stays last, as that comment relies on it.

The registration checks have a plain gap: the `creg` helper fixes YR at 1 and YO at 0, so no call to it can make the vertical values bad. Today `creg(2, 2, 0, 0)` writes XR 0 and YR 1 and is refused for a zero resolution. I give the helper two trailing parameters with those fixed values as defaults, which leaves the existing calls with the same bytes. Then `creg(2, 2, 1, 0, 0)` writes XR 1 and YR 0, and it should be refused with the same text.

Offsets get the same treatment. A YO of 2 against a YS of 2 should be refused as not strictly less, while a YO of 1 should be accepted, so both sides of the bound are fixed. I expect the same messages for the vertical axis because their wording speaks of resolution parameters and alignment offsets in general. That the code treats both axes alike is an inference on my part, though a safe one given those texts. A second helper for vertical values would only repeat the byte layout, so defaults are the better choice.

The size message for registrations is tested only through the box `a`. I add a small one whose body is one whole entry and 3 bytes of another. That makes 13 bytes, while 4+6k allows 10 or 16. Its size does not have the required form, which is exactly what `size_error` says, so I compare the whole text.

Lastly, the number list check uses 6 bytes, one entry and a half. Its message demands a whole and non-zero number of integers, yet the non-zero half is untested there. I run the same check over bodies of 0, 3 and 6 bytes: nothing, less than one entry, and the present case. The size is printed on failure so that a broken case is easy to tell apart. Nothing outside the tests changes, and the new expectations rest on behaviour the program already declares.

@@ -129,8 +129,12 @@
 }
 
 TEST(JpxDamaged, FragmentListsGiveTheirMessages) {
-    // Both a body cut inside its only entry (10 of 14 bytes) and a count of 5 over 2 entries end
-    // in this message.
+    // A body too short for the 16-bit count, whether empty or one byte long, ends in this message.
+    const std::string no_count =
+        "Error encountered reading fragment list (flst) box.  Unable to read the initial fragment "
+        "count.";
+    // A body cut inside its only entry (10 or 12 of 14 bytes), a count of 5 over 2 entries and a
+    // count of 3 over none all end in this message.
     const std::string premature =
         "Error encountered reading fragment list (flst) box.  Contents of box terminated "
         "prematurely.";
@@ -139,11 +143,12 @@
         bytes ftbl;
         std::string error;
     } rows[] = {
-        {"no count", box("ftbl", box("flst", {})),
-         "Error encountered reading fragment list (flst) box.  Unable to read the initial fragment "
-         "count."},
+        {"no count", box("ftbl", box("flst", {})), no_count},
+        {"half a count", box("ftbl", box("flst", bytes(1))), no_count},
         {"cut short", box("ftbl", box("flst", cat({be16(1), be64(0), be16(3)}))), premature},
+        {"no data ref", box("ftbl", box("flst", cat({be16(1), be64(0), be32(4)}))), premature},
         {"NF above its entries", box("ftbl", flst({{0, 4, 0}, {4, 4, 0}}, 5)), premature},
+        {"NF over no entries", box("ftbl", flst({}, 3)), premature},
         {"no list", box("ftbl", box("free", {1, 2, 3})),
          "Fragment table (ftbl) box holds no fragment list (flst) box, so the code-stream it stands "
          "for cannot be found."},
@@ -163,6 +168,25 @@
         bytes got;
         EXPECT_EQ(walk(o, &got), "");
         EXPECT_TRUE(got.empty()) << off;
+
+        // The unreachable fragment keeps its place: a reachable one after it starts where the
+        // lost bytes end, not at 0.
+        const int64_t lost = 0xFFFFFFFF;
+        jpx_fragment_list list;
+        list.add_fragment(0, off, uint64_t(lost));
+        list.add_fragment(0, 100, 50);
+        ASSERT_EQ(list.get_num_fragments(), 2) << off;
+        EXPECT_EQ(list.get_fragment(0).offset, -1) << off;
+        EXPECT_EQ(list.get_fragment(1).offset, 100) << off;
+        EXPECT_EQ(list.get_total_length(), lost + 50) << off;
+        int64_t within = -1;
+        EXPECT_EQ(list.locate(lost - 1, within), 0) << off;
+        EXPECT_EQ(within, lost - 1) << off;
+        EXPECT_EQ(list.locate(lost, within), 1) << off;
+        EXPECT_EQ(within, 0) << off;
+        // Just outside the list at either end.
+        EXPECT_EQ(list.locate(lost + 50, within), -1) << off;
+        EXPECT_EQ(list.locate(-1, within), -1) << off;
     }
 }
 
@@ -192,6 +216,19 @@
     ASSERT_EQ(box->read(buf, 300), 300);
     EXPECT_TRUE(std::equal(buf, buf + 300, cs.begin()));
 
+    // The same failure between two pieces: piece 0 has been read and piece 1 lies before it in the
+    // file, so the next read needs a seek and answers 0 bytes, not those that follow piece 0.
+    box->seek(0);
+    ASSERT_EQ(box->read(buf, 100), 100);
+    EXPECT_TRUE(std::equal(buf, buf + 100, cs.begin()));
+    raw->armed = true;
+    EXPECT_EQ(box->read(buf, 100), 0);
+    raw->armed = false;
+    // The rest can still be read from the position where the failure struck.
+    box->seek(100);
+    ASSERT_EQ(box->read(buf, 200), 200);
+    EXPECT_TRUE(std::equal(buf, buf + 200, cs.begin() + 100));
+
     // A sequential source reaches forward fragments only, and never
     // answers bytes from the wrong place.
     for (const auto& order : {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{2, 1, 0}}) {
@@ -226,12 +263,20 @@
         {"layer naming a missing code-stream",
          cat({jp2h(), cs, box("jplh", box("creg", cat({be16(1), be16(1), be16(7), {1, 1, 0, 0}})))}),
          "Encountered a JPX compositing layer box which utilizes a non-existent codestream!"},
+        {"layer naming one past the last code-stream",
+         cat({jp2h(), cs, box("jplh", box("creg", cat({be16(1), be16(1), be16(1), {1, 1, 0, 0}})))}),
+         "Encountered a JPX compositing layer box which utilizes a non-existent codestream!"},
+        {"layer naming a missing code-stream second",
+         cat({jp2h(), cs,
+              box("jplh", box("creg", cat({be16(1), be16(1), be16(0), {1, 1, 0, 0}, be16(7),
+                                           {1, 1, 0, 0}})))}),
+         "Encountered a JPX compositing layer box which utilizes a non-existent codestream!"},
         {"JPX ending after its file type", {},
          "Data source supplied to `jpx_source::open' does not contain a correctly positioned reader "
          "requirements box."},
     };
-    // The layer row's registration names code-stream 7 in a file holding one code-stream; the last
-    // row stops right after the file type box.
+    // Each layer row's file holds one code-stream, index 0. Their registrations name 7, then 1,
+    // then 7 after a valid 0; the last row stops right after the file type box.
     for (const row& r : rows) {
         opened o(cat({head, r.rest}));
         EXPECT_EQ(walk(o), r.error) << r.name;
@@ -260,20 +305,34 @@
     // The enclosing jplh box is written with a length field of 0.
     opened a(cat({head, box_lbox(0, "jplh", huge)}));
     EXPECT_EQ(walk(a), size_error);
-
-    // A layer box holding one registration: XS, YS, code-stream 0, then XR, YR fixed at 1, XO, and
-    // YO fixed at 0.
-    const auto creg = [](uint16_t xs, uint16_t ys, uint8_t xr, uint8_t xo) {
-        return box("jplh", box("creg", cat({be16(xs), be16(ys), be16(0), {xr, 1, xo, 0}})));
+    // One whole entry and 3 bytes of a second: 13 bytes of contents, where 4+6k allows 10 or 16.
+    const bytes partial = cat({be16(1), be16(1), be16(0), {1, 1, 0, 0}, {0, 0, 1}});
+    opened part(cat({head, box("jplh", box("creg", partial))}));
+    EXPECT_EQ(walk(part), size_error);
+
+    // A layer box holding one registration: XS, YS, code-stream 0, then XR, YR, XO and YO. YR is 1
+    // and YO is 0 unless given.
+    const auto creg = [](uint16_t xs, uint16_t ys, uint8_t xr, uint8_t xo, uint8_t yr = 1,
+                         uint8_t yo = 0) {
+        return box("jplh", box("creg", cat({be16(xs), be16(ys), be16(0), {xr, yr, xo, yo}})));
     };
+    // A zero is refused in either direction: XR first, then YR.
+    const std::string zero_error =
+        "Malformed Codestream Registration (creg) box found in JPX data source.  "
+        "Illegal (zero-valued) resolution parameters found for codestream 0.";
     opened zero(cat({head, creg(2, 2, 0, 0)}));
-    EXPECT_EQ(walk(zero), "Malformed Codestream Registration (creg) box found in JPX data source.  "
-                          "Illegal (zero-valued) resolution parameters found for codestream 0.");
-    // With XS = 2, an XO of 2 is refused, while the XO of 1 below is accepted.
+    EXPECT_EQ(walk(zero), zero_error);
+    opened zero_yr(cat({head, creg(2, 2, 1, 0, 0)}));
+    EXPECT_EQ(walk(zero_yr), zero_error);
+    // With XS = YS = 2, an XO or a YO of 2 is refused, while the offsets of 1 below are accepted.
     opened offset(cat({head, creg(2, 2, 1, 2)}));
     EXPECT_NE(walk(offset).find("Alignment offsets must be strictly less"), std::string::npos);
+    opened offset_yo(cat({head, creg(2, 2, 1, 0, 1, 2)}));
+    EXPECT_NE(walk(offset_yo).find("Alignment offsets must be strictly less"), std::string::npos);
     opened fine(cat({head, creg(2, 2, 1, 1)}));
     EXPECT_EQ(walk(fine), "");
+    opened fine_yo(cat({head, creg(2, 2, 1, 0, 1, 1)}));
+    EXPECT_EQ(walk(fine_yo), "");
 
     // 255 x (2^31 - 1) does not fit 32 bits.
     opened wide(cat({kSig, ftyp_jpx(), jp2h(8, 0x7FFFFFFF), box("jp2c", pattern(16)),
@@ -377,11 +436,14 @@
     const auto with = [](const bytes& b) {
         return cat({kSig, ftyp_jpx(), jp2h(), b, box("jp2c", pattern(8))});
     };
-    // Six bytes is not a whole number of 4-byte entries.
-    opened bad_nlst(with(box("nlst", bytes(6))));
-    EXPECT_EQ(walk(bad_nlst),
-              "Malformed Number List (`nlst') box found in JPX data source.  Box body does not "
-              "contain a whole (non-zero) number of 32-bit integers.");
+    // No entry at all, less than one 4-byte entry, and one entry and a half.
+    for (size_t n : {size_t(0), size_t(3), size_t(6)}) {
+        opened bad_nlst(with(box("nlst", bytes(n))));
+        EXPECT_EQ(walk(bad_nlst),
+                  "Malformed Number List (`nlst') box found in JPX data source.  Box body does not "
+                  "contain a whole (non-zero) number of 32-bit integers.")
+            << n << " bytes";
+    }
     // A number list claiming 4 GiB holds what is present only.
     opened big_nlst(cat({kSig, ftyp_jpx(), jp2h(), box("jp2c", pattern(8)),
                          box_xl(16 + 0x100000000ull, "nlst", cat({be32(0x01000002), be32(0x01000002)}))}));
